The browser test for the results page prints only three rows, in ascending rank, without a withdrawal or an elimination. It should also cover withdrawn and eliminated riders, two riders sharing a rank, a club name with quotation marks and a comma, and a horse whose name looks like a decimal number. It should also notice a row printed twice, because operators publish this page as the official result.

The test passes three rows to RowsOf and expects one line of text for each. Those rows cover plain values, letters outside Latin-1, markup in names, an empty club and the missing marker "-". Their ranks are 1, 2 and 3, and none of them holds "AUS" or "EL", the two texts that ResultRow uses for a withdrawal and an elimination. No name holds a comma or a quotation mark either, although the page promises to escape quotation marks and to change the comma only in decimal numbers of the points and time columns.

The gap matters because some plausible mistakes leave the present expectations satisfied. If the page replaced the comma in every column, the horses Cornet, Żubr and Pony would look exactly as before. If it sorted by rank, the rows would also stay where they are. I therefore add four rows whose text differs under such mistakes. A horse called "7,5" must still read 7,5, while the points "4,00" in the same row must read 4.00. The club "Au, Tal" is wrapped in quotation marks, and both these and its comma must be visible.

For the order, Reiter D comes before Reiter C with the same rank 4 and the same points and times. Rider name and start number would both put C first, so sorting ties by either of them breaks the expected sequence. The last two rows have "-" as rank: one has "AUS" in the second points column, the other "EL" in the first. I only rely on the page showing these cells as given and make no claim about which column the program itself fills in a real round.

The ordered search has a limit of its own: each piece is looked for from the end of the previous match, so text between two matches is skipped. If the row of Reiter D were printed twice, the first copy would match and the search for Reiter C would pass over the second. I therefore count each rider's text in the extracted page and require exactly one occurrence. Looping over rows covers the three existing riders as well, including the script tag. The riders are distinct and none is part of another, so a correct page gives a count of 1. A doubled row gives 2 and a missing one gives 0, and either fails with the rider and the extracted text in the message.

I extend the existing row list rather than add a second test, because a second one would need another browser run or a restructured print step for the same kind of check. The new cells are short, so they should not make any column wider than the existing texts already do. The comparison goes through solid, which removes blanks, so the spaces in names such as "Reiter D" need no special treatment.

@@ -52,7 +52,16 @@
         // rider and an empty club; each must show as visible text.
         const Rows rows = RowsOf({"7|Cornet|Anna Berg|RV Süd|0,00|45,12|4,00|38,42|1",
             "9|Żubr|Łukasz Jiří|<b>&amp;|0,00|46,07|8,00|39,01|2",
-            "3|Pony|<script>alert(1)</script>||12,00|51,30|-|-|3"});
+            "3|Pony|<script>alert(1)</script>||12,00|51,30|-|-|3",
+            // A horse named like a decimal number and a club with a comma keep their commas, and
+            // the quotation marks show; only points and times get a point.
+            "12|7,5|Reiter D|\"Au, Tal\"|4,00|50,20|20,00|44,15|4",
+            // The same rank and result as the row before: the given order stays, although start
+            // number and name would both sort this row first.
+            "5|Stern|Reiter C|RV Tal|4,00|50,20|20,00|44,15|4",
+            // A withdrawal in phase 2 and an elimination in phase 1, both without a rank.
+            "21|Nora|Reiter F|RV Au|0,00|47,33|AUS|-|-",
+            "14|Mond|Reiter E|RV Au|EL|-|-|-|-"});
         // WriteFileAtomically returns an empty string on success and an error text otherwise, so
         // comparing with QString() prints the error.
         QCOMPARE(WriteFileAtomically(page,
@@ -97,8 +106,19 @@
             "1 Anna Berg Cornet RV Süd 0.00 45.12 4.00 38.42",
             "2 Łukasz Jiří Żubr <b>&amp; 0.00 46.07 8.00 39.01",
             "3 <script>alert(1)</script> Pony 12.00 51.30 - -",
+            "4 Reiter D 7,5 \"Au, Tal\" 4.00 50.20 20.00 44.15",
+            "4 Reiter C Stern RV Tal 4.00 50.20 20.00 44.15",
+            "- Reiter F Nora RV Au 0.00 47.33 AUS -",
+            "- Reiter E Mond RV Au EL - - -",
             "Chronalis",
         };
+        // One table row per result row: the ordered search below skips text between two matches,
+        // so a row printed twice shows only in this count.
+        for (const ResultRow& row : rows) {
+            const QString& rider = row[ColRider];
+            QVERIFY2(text.count(solid(rider)) == 1,
+                qPrintable("not shown exactly once: " + rider + "\n" + shown));
+        }
         // Each piece is searched from the end of the previous match, so the pieces must occur in
         // this order, not merely somewhere.
         qsizetype from = 0;
